The helper that answers the wizard's close question in the tests looks for one kind of sheet. If the wizard asks with a plain message where a check box is expected, no answer is given and the test hangs. If it asks with a check box where a plain message is expected, the mix-up can go unnoticed. A question of the wrong kind should fail the test promptly and say so.

answerSheet polls from a timer, because close() does not return while its question is open. On each tick it goes through window->findChildren<T*>() and hands the first visible, running sheet to act. T therefore does two jobs: it says which kind of sheet the test expects, and it decides which sheets the helper can see at all. The second job is the cause of the trouble, since a question of an unexpected kind is either overlooked or accepted by accident.

The two directions fail differently, because CheckBoxSheet derives from TarvMessageSheet. Take page 8, where the test uses answerSheet<CheckBoxSheet>. If the wizard puts up a plain TarvMessageSheet there, findChildren<CheckBoxSheet*>() returns nothing on every tick, the question stays open and close() never returns. Now take page 3, where a plain message is expected. If a CheckBoxSheet appears, findChildren<TarvMessageSheet*>() finds it as well, and a click on Discard dismisses it without any complaint. A click on Apply would do nothing, because that button works only while the box is ticked, and by then the timer is already stopped, so the test hangs again.

I let the search cover every TarvMessageSheet and keep T purely as the expectation. Once a running sheet is found, a qobject_cast to CheckBoxSheet tells which kind it is, and that is compared with whether T is CheckBoxSheet. On page 8 the plain sheet now gives hasCheckBox false against wantsCheckBox true. On page 3 the check-box sheet gives true against false. Both cases record a failure that names the class of the sheet. When the kinds agree, act receives the sheet as a T* just as before, so the answers themselves need no change.

A simpler check, casting the sheet to T and failing on null, would catch only the first direction, since a CheckBoxSheet casts to TarvMessageSheet without trouble. Comparing the exact meta-object with that of T would catch both, but it would also reject any other subclass of the plain sheet, which is stricter than the test means to be. A timeout around close() would end the hang but would not say what went wrong, and it would still miss the check box that is quietly discarded.

After a mismatch the sheet still has to be ended, or close() would keep waiting. I use quit() rather than a button, because a sheet of the wrong kind may lack the expected button or have it disabled. exec() then returns 0, which the wizard probably treats as no confirmation, though the test has failed by then in any case. The asked flag is still set first, because a question did appear. That also helps on an idle page 8, where no question is expected: a plain sheet there now ends in a failure instead of a hang. The comment above the branch needs to say that it picks the kind to expect, not the kind to wait for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "recovery-mac/strings/str-table.h"
 #include "recovery-mac/tests/wizard-test-support.h"
@@ -263,7 +264,8 @@
     EXPECT_EQ(currentId(*w), 3);
 }
 
-// Answers the first visible sheet of type T over the window with `act`.
+// Answers the first visible sheet over the window with `act`. T is the kind of sheet expected,
+// CheckBoxSheet or the plain TarvMessageSheet; the other kind fails the test and gets no answer.
 template <typename T>
 void answerSheet(QWidget* window, std::function<void(T*)> act, bool* asked) {
     // close() does not return while its question is open, so the answer has to come from inside
@@ -271,7 +273,9 @@
     // it. If no sheet appears, the flag simply stays false.
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [=] {
-        for (T* sheet : window->findChildren<T*>()) {
+        // Both kinds are looked for whatever T is: a sheet passed over here would stay open and
+        // keep close() waiting for ever.
+        for (TarvMessageSheet* sheet : window->findChildren<TarvMessageSheet*>()) {
             // Visible alone is not enough: a click before the sheet runs its loop could be lost.
             if (!sheet->isVisible() || !sheet->isRunning()) continue;
             // Stopped before the answer, since clicking can let events run and a second tick would
@@ -279,7 +283,17 @@
             timer->stop();
             timer->deleteLater();
             *asked = true;
-            act(sheet);
+            // A CheckBoxSheet is a TarvMessageSheet too, so a cast to T alone would let it pass
+            // for a plain message.
+            constexpr bool wantsCheckBox = std::is_same_v<T, CheckBoxSheet>;
+            const bool hasCheckBox = qobject_cast<CheckBoxSheet*>(sheet) != nullptr;
+            if (hasCheckBox != wantsCheckBox) {
+                ADD_FAILURE() << "unexpected kind of sheet: " << sheet->metaObject()->className();
+                // Not a button: the wrong kind may lack the one wanted or have it disabled.
+                sheet->quit();
+                return;
+            }
+            act(static_cast<T*>(sheet));
             return;
         }
     });
@@ -316,9 +330,9 @@
     QMetaObject::Connection counting =
         QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigStopRecovery, [&] { ++stops; });
     bool asked = false;
-    // Picks the kind of sheet to wait for: pages 8 and 9, and page 7 once a start is under way,
-    // use the one with a check box; elsewhere it is a plain message. An idle page 8 asks nothing,
-    // so there the timer finds no sheet.
+    // Picks the kind of sheet to expect: pages 8 and 9, and page 7 once a start is under way, use
+    // the one with a check box; elsewhere it is a plain message. The other kind is a failure. An
+    // idle page 8 asks nothing, so there the timer finds no sheet.
     if (c.page == 8 || c.page == 9 || (c.page == 7 && c.running)) {
         answerSheet<CheckBoxSheet>(
             w.get(),
